The store can refuse to create a watch with an answer that carries watch id -1 instead of the id we chose. Today that answer is dropped, so the caller blocks in Next on a watch that does not exist and never learns why. Such a refusal should end the watch it belongs to, delivering the final cancelled response with the store's reason and the watch's own id. When the client logs in with a user name, the refusal may only mean an expired token, so the watch should first get one more try after a fresh login.

The hub creates each watch with an id of its own and finds the watch again by that id. `Dispatch` looks up `r.watch_id()` in `watches_` and returns at once when the lookup finds nothing. That is right for a late answer to a watch the caller has already cancelled. It is wrong for a refused create that comes back with id -1, because no watch is ever stored under -1.

Take a client that creates watches 7 and 8, where the store refuses 7 with `watch_id` -1, `created` and `canceled` both set, and a reason in `cancel_reason`. Under the present lines, `watches_.find(-1)` returns `end()` and the function returns. Watch 7 stays in `watches_`, nothing is delivered to it, and the reason is lost. Watch 8 is accepted under its own id and works, so the client looks healthy.

For the caller this is worse than an error. The queue backend loops on `while (auto resp = w->Next())`, and such a loop simply sleeps. The public contract says that a cancel by the server, permission included, ends the watch with a final response that has `canceled` set. A refusal without an id should honour the same contract.

The missing information is which create the answer belongs to. The answer does not say, so the hub has to remember what it has sent. I keep the ids of unanswered creates in a deque, `creating_`, and append to it in `SendCreateLocked`. That happens under the same lock that orders the writes, so the deque has the order in which the creates go out on the stream.

With that, an answer carrying -1 belongs to the front of `creating_`. This relies on the server answering creates in the order it receives them. The hub probably already relies on the same ordering for its progress requests, but it is the one assumption worth checking against the server. An answer that does name its watch takes that id out wherever it stands, so ordinary answers do not depend on the order.

In the example, `creating_` holds 7 and 8 when the refusal arrives. On a client without a user name, 7 is popped, erased from `watches_` and given a final response. I set `watch_id` in that response to 7, because the -1 from the wire would tell the caller nothing. The `canceled` flag and the reason come from the converted message. The answer for 8 then removes 8 from the deque and is handled as before.

A user name adds a second cause. The stream's call context is prepared once, when the stream opens, so the token the server sees on it is probably the one from that moment. If that token expires while the stream stays open, a new watch may be refused even though the user has every right to it. `Run` logs in again only when the stream itself ends with an invalid-token status, and a refused create need not end the stream.

I considered deciding from the text of `cancel_reason` whether the token is to blame. That would tie the client to the wording of particular server versions, and a server may well report an expired token as a plain permission failure. Trying once more needs no such knowledge. The first refusal sets `refused_` on the watch and `relogin_` on the hub, then cancels the stream. `Run` sees the stream end, logs in, and the next stream creates the watch again.

For watch 7 on such a client, the first -1 therefore delivers nothing: 7 stays in `watches_` with `refused_` set. If the new stream accepts it, the flag is cleared and the caller notices only a delay. If the new stream refuses it too, 7 is erased and gets its final response. Clearing the flag on acceptance matters because a long-lived watch may meet an expired token again after a later break, and it should then have its second try again.

The cost of this is that reopening the stream interrupts every other watch of the client. They resume from the revision after the last one delivered, which is what the client promises for any broken stream, but a progress request in flight fails. A watch the user truly may not open causes one such reopening before it ends. I accept that, since refusals should be rare and the alternative is to end a legitimate watch over a stale token. Clients without a user name skip the retry, because logging in again means nothing for them.

Cancellation needs care. If the caller cancels watch 7 while its create is unanswered, 7 must stay in `creating_`, because the server still answers it. Were it taken out early, a refusal of 7 would be charged to 8. So the id leaves the deque only when an answer arrives, and `OnRefused` returns quietly when the popped id is no longer in `watches_`.

A broken stream also has to reset the bookkeeping, since its unanswered creates will never be answered. `OnRead` clears `creating_` under the lock in the same place where it sets `live_` to false and fails the progress waiters. The next stream then fills the deque again as it sends each create. `relogin_` is read and reset by `Run` under the lock before it decides on the login, so one refusal causes one login and not one on every later reopening.

The locking follows what is there. `OnRefused` decides under `mu_`, releases it, and only then either takes `ctx_mu_` to cancel the call or delivers the response, so the two mutexes are never nested and no delivery happens under the hub lock. Cancelling from the completion thread does not block, and the read that follows then fails in the normal way. A refusal that does name its watch keeps its present path: it is erased and delivered at once, without a retry.

Tests need a fake watch server that can answer a create with -1. Without a user name, `Next` should return one response with `canceled` set, the reason and the watch's own id, and then nothing. Two creates with the first refused should leave the second delivering events, and the same should hold when the first is cancelled before its refusal arrives. With a user name, one refusal followed by acceptance should give a working watch after a second login, and two refusals in a row should end it.

@@ -63,6 +63,8 @@
   // Revision to resume from after a broken stream (0: not known yet, the current one).
   std::atomic<int64_t> next_rev_{0};
   uint64_t generation_ = 0;  // stream generation the create was sent on (hub lock)
+  // The last create was refused and is being tried once more after a new login (hub lock).
+  bool refused_ = false;
 
  private:
   std::optional<WatchResponse> PopLocked() {
@@ -146,6 +148,7 @@
     if (w.opt_.no_put) c->add_filters(pb::WatchCreateRequest::NOPUT);
     c->set_watch_id(w.id_);
     w.generation_ = generation_;
+    creating_.push_back(w.id_);
     WriteLocked(std::move(req));
   }
 
@@ -187,6 +190,7 @@
     std::lock_guard lk(mu_);
     live_ = false;
     reading_ = false;
+    creating_.clear();  // no answers come any more; the next stream sends the creates again
     FailProgressLocked();
     cv_.notify_all();
   }
@@ -202,6 +206,47 @@
     progress_waiters_.clear();
     cv_.notify_all();
   }
+
+  // Completion-queue thread: the server has refused a create with an answer that does not
+  // name the watch (its id is -1). Creates are answered in the order they were sent, so it is
+  // the oldest one without an answer.
+  void OnRefused(const pb::WatchResponse& r) {
+    std::shared_ptr<WatchState> w;
+    bool retry = false;
+    {
+      std::lock_guard lk(mu_);
+      if (creating_.empty()) return;
+      int64_t id = creating_.front();
+      creating_.pop_front();
+      auto it = watches_.find(id);
+      if (it == watches_.end()) return;  // cancelled by the caller in the meantime
+      w = it->second;
+      // The stream keeps the token it was opened with, which may have expired since: the
+      // first refusal is answered with a new login and a new stream, the second is final.
+      retry = !w->refused_ && !client_->cfg_.username.empty();
+      if (retry) {
+        w->refused_ = true;
+        relogin_ = true;
+      } else {
+        watches_.erase(it);
+      }
+    }
+    if (retry) {
+      // The read fails then, and the hub's thread opens the next stream.
+      std::lock_guard lk(ctx_mu_);
+      if (ctx_) ctx_->TryCancel();
+      return;
+    }
+    WatchResponse last = FromPb(r);
+    last.watch_id = w->id_;
+    w->Deliver(std::move(last), true);
+  }
+
+  // Watch ids of the creates sent on the current stream and not answered yet, oldest first.
+  // A watch cancelled by the caller stays in it: its create is still answered.
+  std::deque<int64_t> creating_;
+  // Log in again before the next stream is opened: a create was refused on this one.
+  bool relogin_ = false;
 
   struct ProgressWaiter {
     bool done = false;
@@ -320,11 +365,16 @@
       std::lock_guard lk(ctx_mu_);
       ctx_ = nullptr;
     }
+    bool relogin = false;
     {
       std::lock_guard lk(mu_);
       if (stopped_) return;
-    }
-    if (!client_->cfg_.username.empty() && IsInvalidToken(s)) client_->Login(CallOptions::WithTimeout(Duration(5 * Duration::Second)));
+      relogin = relogin_;
+      relogin_ = false;
+    }
+    if (!client_->cfg_.username.empty() && (relogin || IsInvalidToken(s))) {
+      client_->Login(CallOptions::WithTimeout(Duration(5 * Duration::Second)));
+    }
     if (got_any_) backoff_ms = 50;
     std::unique_lock lk(mu_);
     cv_.wait_for(lk, std::chrono::milliseconds(backoff_ms), [&] { return stopped_; });
@@ -355,13 +405,23 @@
     }
     return;
   }
+  if (r.watch_id() == -1 && r.created() && r.canceled()) {
+    OnRefused(r);
+    return;
+  }
   std::shared_ptr<WatchState> w;
   {
     std::lock_guard lk(mu_);
+    // Answered, also when the caller has cancelled the watch since.
+    if (r.created()) std::erase(creating_, r.watch_id());
     auto it = watches_.find(r.watch_id());
     if (it == watches_.end()) return;
     w = it->second;
-    if (r.canceled()) watches_.erase(it);
+    if (r.canceled()) {
+      watches_.erase(it);
+    } else if (r.created()) {
+      w->refused_ = false;  // accepted: a later refusal may be tried again
+    }
   }
   if (r.canceled()) {
     w->Deliver(FromPb(r), true);
